When the map turns with the player, its top is no longer north, and the map area's drawing has no step that says where north has gone. Players have to look at the separate compass and carry its direction over to the map. Please show a small north mark just inside the edge of the map, on the side where north currently lies. It should stay readable over both pale ground and black fog. A map that is not turning should look as it does today, and so should a map area too small to hold the mark sensibly.

`DrawMap` passes `page->m_MapRotate && player` to `map.Draw` as its turning flag, together with the position and `heading`. After that come the fog, unless `ShowsWholeMap` says otherwise, then `ResetViewport` and the element's own drawing. None of these steps in `DrawMap` indicates a direction. Once the map turns, the viewer has to find north elsewhere, although the function already holds the angle that would answer the question.

The need exists only while the map turns. With the flag false, the map keeps one orientation, and a mark would sit at the same spot all the time and tell the player nothing. I therefore want the mark to depend on exactly the condition that `map.Draw` receives. I give that condition a name, `turns`, and use it in both places, so that the map and the mark cannot disagree about whether the map is turning.

The angle to use is `heading` as it stands. It follows the compass convention: 0 means north is straight up the screen, and a growing angle moves north clockwise, so pi / 2 puts it on the right. In window coordinates, where y runs down, that direction is (sin, -cos). I am inferring that the tile map turns the same way as the compass needle, because it is given the same heading. This should be checked once on screen by facing a known direction and comparing the mark with the needle.

For the position I considered a circle around the map's centre, which is the simplest formula. On a wide or tall map area, though, the circle has to fit the shorter side, and the mark would then float well inside the map when north lies along the longer side. Following the rectangle's edge keeps it out of the way of the ground around the player. I shrink the rectangle by the outline's radius on every side and take the point where the line from the centre meets that smaller rectangle.

The distance to that point is the smaller of two quotients, one for the vertical edges and one for the horizontal ones. Written directly, one of them divides by zero whenever north is exactly up, down or sideways. I use the equivalent form `reachX * reachY` divided by the larger of two products. Since the direction has length 1 and both reaches are positive, that divisor is above zero, and no special case is needed.

Take a map area with left 100, top 50, width 200 and height 160. Its centre is (200, 130), and the reaches are 87 and 67 after 13 pixels are taken off each half. With a heading of 0 the distance is 67, so the mark's centre is at (200, 63) and its outer tip touches y = 50, the top of the area. With a heading of pi / 2 the distance is 87 and the centre is at (287, 130), with the tip at x = 300. Under the present lines both headings give a turned map and no mark.

A diagonal shows why the edge matters. With a heading of pi / 4 in the same area, the horizontal edge is met first, after about 94.7 pixels. The mark's centre lands at about (267, 63), and its outer tip at about (276, 54), still inside the area. As the heading grows further, the mark slides along the top towards the right corner and then down the right side, without a jump.

For the shape I choose an equilateral triangle with one corner pointing outwards. Drawing it twice around the same centre, with radii 13 and 9, gives an outline of equal width on all three sides, because the distance from centre to side is half the radius; that makes 2 pixels. A slimmer arrow would point more sharply, but scaling it about one point would give uneven borders. The mark's place on the edge already says most of what it has to say.

The fill is red and the outline white. The fog multiplies unvisited ground down to black, so a dark border would vanish there, while a plain white mark could vanish over pale ground. The two colours together cover both cases. The mark is drawn after the fog, so it is not darkened along with ground the player has not visited.

The corners need a colour, and `NEEDLE_VERTEX` has none: it carries a texture pair, and its stage takes the colour from the texture. Reusing it would mean a texture just for the mark, or one texture factor per colour, which would then have to be put back. A separate `NORTH_MARK_VERTEX` with a diffuse colour lets both triangles go to the device in a single call. With depth testing off, the fill covers the middle of the outline simply because it comes second.

These corners are pre-transformed, so they are window coordinates, the same ones that `rect` holds. I draw the mark before `ResetViewport`, while the viewport is still the map's own. The geometry keeps the mark inside the area anyway, and the viewport is a second guarantee that it cannot spill onto the HUD around it. The element's own drawing still comes afterwards and may cover the mark where the interface puts a frame over the map.

The drawing states are set through the renderer, as in the fog's drawing. With the fog skipped, the objects' drawing is what comes directly before the mark, and I do not want to depend on whatever blending or alpha test it leaves behind. So the mark turns off both, along with depth testing and depth writing, and selects the diffuse colour with no texture bound. The corners run clockwise on the screen, because increasing the angle moves clockwise, which suits the usual culling of counter-clockwise triangles.

Small areas need a limit. With 26 pixels or less in one direction, a reach becomes zero or negative and the position loses its meaning, and well before that the mark would hide much of the map. I skip it when either side is below 64 pixels. At exactly 64 the reach is 19, so the formula is safe there, and empty or inverted rectangles fall under the same test.

Tests should pin down the mark at headings of 0 and pi / 2 in an area with unequal sides, and at one diagonal, where the nearer edge has to win. They should also check that no mark appears with rotation switched off, without a player, or in an area 63 pixels high, and that it appears at 64. Drawing once with the fog and once with the whole map shown would confirm that the states the mark sets do not depend on the fog pass. Any existing picture comparison of a turned map near its border should be looked at, since that is where the output differs.

@@ -1,7 +1,7 @@
 // The game page's map and compass: the visited fog (its texture, the
 // reveal around the player and the shimmering grid that darkens the map
-// where the player has not been), the map area's drawing and the compass
-// needle.
+// where the player has not been), the map area's drawing with the mark of
+// north at the edge of a turning map, and the compass needle.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -37,9 +37,82 @@
 };
 constexpr DWORD NEEDLE_FVF = D3DFVF_XYZRHW | D3DFVF_TEX1;
 
+// A pre-transformed corner of the north mark. It carries its own colour and no texture pair, so
+// the outline and the fill go to the device in one call.
+struct NORTH_MARK_VERTEX
+{
+    float x, y, z, rhw;
+    D3DCOLOR colour;
+};
+constexpr DWORD NORTH_MARK_FVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// The mark is an equilateral triangle with a larger one behind it as its outline. Both radii run
+// from the centre to a corner, in pixels.
+constexpr int NORTH_MARK_CORNERS = 3;
+constexpr float NORTH_MARK_RADIUS = 9.0f;
+constexpr float NORTH_MARK_OUTLINE_RADIUS = 13.0f;
+// Red shows on pale ground, and the white outline shows on black fog.
+constexpr D3DCOLOR NORTH_MARK_COLOUR = 0xFFD02020u;
+constexpr D3DCOLOR NORTH_MARK_OUTLINE_COLOUR = 0xFFFFFFFFu;
+// A map area narrower or lower than this many pixels gets no mark.
+constexpr int NORTH_MARK_MIN_MAP_SIZE = 64;
+
 RECT WindowRectOf(const INTERFACE_ELEMENT* element, int x, int y)
 {
     return RECT{x + element->GetLeft(), y + element->GetTop(), x + element->GetRight(), y + element->GetBottom()};
+}
+
+// Finds where a line from the middle of the map area towards north meets the area's rectangle
+// shrunk by the outline's radius, so that the whole mark stays inside the map.
+void FindNorthMarkCentre(const RECT& rect, float angle, float& x, float& y)
+{
+    const float halfWidth = float(rect.right - rect.left) / 2.0f;
+    const float halfHeight = float(rect.bottom - rect.top) / 2.0f;
+    const float reachX = halfWidth - NORTH_MARK_OUTLINE_RADIUS;
+    const float reachY = halfHeight - NORTH_MARK_OUTLINE_RADIUS;
+    // The same direction as the needle's tip: up the screen at 0, to the right at pi / 2.
+    const float directionX = std::sin(angle);
+    const float directionY = -std::cos(angle);
+    // The edge met first limits the distance. The divisor is above 0, since both reaches are
+    // positive and the direction has length 1.
+    const float distance =
+        reachX * reachY / std::max(std::fabs(directionX) * reachY, std::fabs(directionY) * reachX);
+    x = float(rect.left) + halfWidth + directionX * distance;
+    y = float(rect.top) + halfHeight + directionY * distance;
+}
+
+// Writes the three corners of a triangle around (x, y), the first of them pointing north. A
+// growing angle runs clockwise on the screen, and so do the corners.
+void SetNorthMarkTriangle(NORTH_MARK_VERTEX* corners, float x, float y, float angle, float radius, D3DCOLOR colour)
+{
+    constexpr float STEP = 2.0f * std::numbers::pi_v<float> / float(NORTH_MARK_CORNERS);
+    for (int i = 0; i < NORTH_MARK_CORNERS; ++i)
+    {
+        const float turned = angle + STEP * float(i);
+        corners[i] = {x + radius * std::sin(turned), y - radius * std::cos(turned), 0.0f, 1.0f, colour};
+    }
+}
+
+// Draws the mark of north at the edge of a map turned by the given compass angle.
+void DrawNorthMark(RENDERER& renderer, const RECT& rect, float angle)
+{
+    if (rect.right - rect.left < NORTH_MARK_MIN_MAP_SIZE || rect.bottom - rect.top < NORTH_MARK_MIN_MAP_SIZE)
+        return;
+    float x = 0.0f, y = 0.0f;
+    FindNorthMarkCentre(rect, angle, x, y);
+    // Without depth testing the later triangle covers the earlier one, so the outline goes first.
+    NORTH_MARK_VERTEX corners[2 * NORTH_MARK_CORNERS];
+    SetNorthMarkTriangle(corners, x, y, angle, NORTH_MARK_OUTLINE_RADIUS, NORTH_MARK_OUTLINE_COLOUR);
+    SetNorthMarkTriangle(corners + NORTH_MARK_CORNERS, x, y, angle, NORTH_MARK_RADIUS, NORTH_MARK_COLOUR);
+
+    UseMapVertexFormat(renderer, NORTH_MARK_FVF);
+    UseMapStageSource(renderer, D3DTA_DIFFUSE);
+    renderer.SetTexture(nullptr, 0);
+    renderer.SetZEnable(FALSE);
+    renderer.SetZWriteEnable(FALSE);
+    renderer.SetAlphaTestEnable(FALSE);
+    renderer.SetAlphaBlendEnable(FALSE);
+    renderer.GetDevice()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, corners, sizeof(NORTH_MARK_VERTEX));
 }
 
 bool ShowsWholeMap(const PROPERTY* mode)
@@ -206,7 +279,8 @@
                           0.0f, 1.0f);
     renderer->SetTextureFactor(0xFFFFFFFFu);
     // The map turns only when m_MapRotate is set and there is a player to take the heading from.
-    map.Draw(rect.left, rect.top, width, height, page->m_MapRotate && player, position.x, position.z, heading);
+    const bool turns = page->m_MapRotate && player;
+    map.Draw(rect.left, rect.top, width, height, turns, position.x, position.z, heading);
     // The tile map changes device states without the renderer, whose record of them has to be
     // dropped before its own calls follow.
     ForgetTileMapStates(*renderer);
@@ -216,6 +290,10 @@
     page->DrawMapObjects(rect);
     if (!ShowsWholeMap(page->m_MapMode))
         page->DrawMapFog();
+    // A map that does not turn keeps north in one place and needs no mark. The mark comes after the
+    // fog, which would darken it, and before the reset, so that the map's viewport still clips it.
+    if (turns)
+        DrawNorthMark(*renderer, rect, heading);
     renderer->ResetViewport();
     BeginOverlayRendering(root);
     return element->Draw(context, x, y, force);
